When no `--port` is given, quonstrel-cli can take the probe's device only from the settings. A script or a bench with its own adapter must repeat `--port` on every call. Let the environment variable `QUONSTREL_PORT` name the device instead, with `--port` still taking precedence over it.

In `main`, `needsDevice` is true when `parsed.options.port` is empty and `cli::talksToProbe` holds. The device then comes from `settingsDevice()` alone, and `runner.run(device)` receives it as the default. A shell session or a CI job that uses another adapter therefore has two choices: pass `--port` on every command, or change the settings, which the window program reads too. An environment variable covers the whole session without touching either.

I put the choice in a small `defaultDevice()` beside `settingsDevice()` and let `main` call it in the same conditional. Writing the variable's value into `parsed.options.port` would also work, but then the runner could no longer tell an explicit `--port` from a default. Putting the lookup inside `settingsDevice()` would make its name wrong. Because `needsDevice` still guards the call, an explicit `--port` wins without a further check, and commands that do not talk to the probe never look at the variable.

With `QUONSTREL_PORT=/dev/ttyUSB1` and no `--port`, a `version` command gets the settings' device today; with the new lines `run` receives `/dev/ttyUSB1`. With the same variable and `--port /dev/ttyS0`, `device` is an empty `QString` both before and after, and the runner has the option's port to use. An empty `QUONSTREL_PORT=` counts as unset, so a script can blank it to return to the settings. Otherwise the value is used exactly as given, and a wrong name probably fails when the port is opened, as a wrong `--port` would.

When the variable supplies the device, the settings file is not read at all, so its state cannot matter to that run. A test should pin down the order `--port`, variable, settings, as well as the empty value and a command such as `ports` running unaffected with the variable set. The text from `cli::usageText()` probably describes only the settings' device as the default, so it still has to be checked and should mention the variable in its own change.

@@ -37,6 +37,18 @@
     return device;
 }
 
+// Names the probe's device for a whole script or session, without a --port on every command and
+// without changing the settings the window shares.
+constexpr char kDeviceVariable[] = "QUONSTREL_PORT";
+
+// The device to use when no --port was given: the environment's, else the settings'. A variable
+// set to nothing counts as not set. The settings file is not read when the environment names
+// the device.
+QString defaultDevice() {
+    const QString device = qEnvironmentVariable(kDeviceVariable);
+    return device.isEmpty() ? settingsDevice() : device;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +72,9 @@
 
     QCoreApplication app(argc, argv);
     // show and compare with a capture file read files and ports lists them: none needs the
-    // probe's device.
+    // probe's device. A --port comes before the environment and the settings: neither is asked.
     const bool needsDevice = !parsed.options.port && cli::talksToProbe(parsed.options);
-    const QString device = needsDevice ? settingsDevice() : QString();
+    const QString device = needsDevice ? defaultDevice() : QString();
     cli::CliRunner runner(parsed.options, std::cerr);
     runner.setProgress(::isatty(STDERR_FILENO) == 1);
     return cli::exitCode(runner.run(device));
